A table swap can throw away the only complete copy of a table. If one of the new table's files is missing when `Finish` runs, the exchange still goes on to cleaning, and the saved files of the old table are deleted. `Undo` has the same gap in the other direction: it gives up the new copy even when one of the source's files did not come back.

`Finish` should raise the rename error 0x112 for the missing file before cleaning is recorded, and before the source is moved aside where possible. `Undo` should answer false and keep the new copy.

`MoveAll` walks two lists by index and skips a pair when the source name does not exist. Its comment gives two reasons for the skip: the file was moved before, or it was never made. The first case is what makes a run repeatable after a crash. The second means that a file is absent under both names, and `MoveAll` returns normally for that one too. Nothing at its call sites in `Finish` and `Undo` tells the two cases apart.

That matters because of what follows each call. After moving the temporary files to their target names, `Finish` syncs the folder and goes on to the cleaning phase, in which, by the documented protocol, the saved files are deleted. After moving the saved files back, `Undo` syncs and records `Copying`, and a run in that phase is abandoned by deleting the temporary table. In both directions one copy is given up on the assumption that the other is whole, and that assumption goes untested.

Take a run whose temporary files are `_PACK1.KV2` and `_PACK1.IDX`, with targets `T.KV2` and `T.IDX`, where `_PACK1.IDX` has disappeared. Today `Finish` moves the source aside, renames `_PACK1.KV2` to `T.KV2`, silently skips the second pair and moves on to cleaning. The table is left without `T.IDX`, and the old copy that still had its index file is deleted. With the check, a run starting in `Copying` raises general error 0x112 with `ENOENT` and the path of `_PACK1.IDX`. The phase is still `Copying` and the source's files have not been touched.

I don't want to make `MoveAll` itself raise when both names are absent. It serves four moves, and they do not all need the same strictness. When the source goes aside, a source file that is already lost does no extra harm, because the new table is about to replace it. When `Undo` takes the new files back out, an incomplete new table is exactly the situation it should be able to recover from. So the requirement belongs at the points where a copy is about to be relied on, and a small helper that takes a list of names covers them. I reuse 0x112 because `MoveAll` already raises it for a rename that cannot be done, so callers meet no new error number.

`Finish` needs the check twice. In `Copying` and `MovingAside` nothing has been moved in yet, so every temporary file must still be under its temporary name, and checking there spares the source a pointless move. In `MovingIn` some files may already have their target names, so the temporary names prove nothing, and the check has to look at the targets after the move. Suppose recovery enters in `MovingIn` with `T.KV2` in place and both `_PACK1.IDX` and `T.IDX` absent. Today that run goes on to `Cleaning`; with the check it raises for `T.IDX` and the record stays in `MovingIn`, so the saved files survive.

I leave a run that is already recorded as `Cleaning` unchecked. If deleting a saved file failed earlier, the record can outlive the exchange while the new table is in normal use. Someone may then have deleted that table legitimately, and a check at that point would make every later recovery fail. Testing just before the phase is recorded is enough to guard the transition.

In `Undo` the check goes after the saved files return and before `Copying` is recorded. Its exception stays inside, since `Undo` is documented as never throwing and as answering false when it fails. The recorded phase is then still `MovingAside`, which means the temporary table is kept and recovery can finish the exchange forward if the new copy is complete.

Tests should remove one temporary file before `Finish` and expect a throw, intact source files and a successful `Undo`. A second case should recover a `MovingIn` record with one file absent under both names and expect a failed outcome with the record and the saved files still present. A third should lose a saved file before `Undo` and expect false, with the temporary files still there. Repeating an interrupted run whose files all exist must still finish, because each file is then found under the name that its phase calls for.

@@ -30,6 +30,16 @@
   os::TkvFileInfo x;
   os::TkvFileInfo y;
   return fs.Info(a, x).ok() && fs.Info(b, y).ok() && x.device == y.device && x.inode == y.inode;
+}
+
+// Raises the rename's general error for the first of files that folder does not hold. MoveAll
+// passes over a pair whose file is under neither name, so Finish and Undo call this before they
+// rely on one copy of the table and give up the other.
+void RequireFiles(os::TkvFileSystem& fs, const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = os::JoinPath(folder, file);
+    if (!fs.Exists(path)) RaiseGeneralError(0x112, {ENOENT, path});
+  }
 }
 
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
@@ -150,7 +160,9 @@
   for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
     const std::string source = os::JoinPath(folder_, from[i]);
     const std::string target = os::JoinPath(folder_, to[i]);
-    if (!fs_.Exists(source)) continue;  // moved before, or never made
+    // Moved before, or under neither name. The two are not told apart here; Finish and Undo call
+    // RequireFiles where a lost file would cost a table.
+    if (!fs_.Exists(source)) continue;
     if (fs_.Exists(target)) {
       // A rename that a crash cut between its link and its unlink leaves
       // one file under both names.
@@ -171,6 +183,12 @@
 // the first two blocks.
 void TkvTableSwap::Finish() {
   CheckJournals(AllFiles());
+  if (record_.phase == TkvSwapPhase::Copying || record_.phase == TkvSwapPhase::MovingAside) {
+    // Nothing has been moved in yet in these phases, so the new table must be whole under its
+    // temporary names. A run that fails here in Copying has not touched the source, and Undo then
+    // only abandons it.
+    RequireFiles(fs_, folder_, record_.temporaryFiles);
+  }
   if (record_.phase == TkvSwapPhase::Copying) WritePhase(TkvSwapPhase::MovingAside);
   if (record_.phase == TkvSwapPhase::MovingAside) {
     MoveAll(record_.sourceFiles, record_.savedFiles);
@@ -182,6 +200,10 @@
   }
   if (record_.phase == TkvSwapPhase::MovingIn) {
     MoveAll(record_.temporaryFiles, record_.targetFiles);
+    // The saved files are the only whole copy if a new file was lost, so the run must not reach
+    // Cleaning then. A record found in Cleaning is not checked: the new table was in place once and
+    // may have been deleted by its user since.
+    RequireFiles(fs_, folder_, record_.targetFiles);
     // Once Cleaning is recorded no later run renames anything, so the new files must be durably in
     // place first.
     SyncFolder();
@@ -213,6 +235,9 @@
     }
     if (record_.phase == TkvSwapPhase::MovingAside) {
       MoveAll(record_.savedFiles, record_.sourceFiles);
+      // Abandon deletes the new copy, so the source must be whole first. If it is not, the phase
+      // stays MovingAside and recovery can still finish the exchange forward.
+      RequireFiles(fs_, folder_, record_.sourceFiles);
       SyncFolder();
       WritePhase(TkvSwapPhase::Copying);
     }
